Knobs on parameters with few legal values, such as a three-way choice or an on/off switch, do not respond to the arrow and page keys. The key step is too small, so it rounds back to the current value. The fixed wheel step and the step reported to screen readers fail in the same way. A press, a notch or a screen reader increment should reach the neighbouring value when the ordinary step is too small, and larger steps should stay as they are. The knob's menu should also let the user pick a choice or on/off value by name.

The arrow keys call `setNormalisedValue` with `shownValue` plus or minus `small`, which is 0.02, or 0.005 with Shift. The page keys do the same with 0.1. These sizes suit a continuous parameter. A stepped parameter snaps a proposed position to its nearest legal value when the position is converted to plain units, so a step shorter than half the distance between two values is lost.

Take a choice with three entries, whose normalised positions are 0, 0.5 and 1. From 0, the up key proposes 0.02, which is 0.04 in plain units and rounds to entry 0. The page key proposes 0.1, which is 0.2 in plain units and also rounds to entry 0. The next press starts from 0 again, so holding the key down never gets anywhere. An on/off parameter is worse, because it needs a move of about 0.5.

The same weakness appears in `wheelStepFrom` when `wheelFunction` is empty. That branch returns `v` plus one `wheelStep`, 0.04 by default, or an eighth of it when fine. The branch with a wheel function is already careful: it keeps stepping until the normalised value really moves. The wheel module leaves the function empty for parameters of no known kind, so a small stepped parameter of such a kind gets the fixed step and no such care.

Screen readers are the third case. `getRange` reports an interval of 0.01 whatever the parameter is. A reader that adds the interval to the current value proposes 0.01 on the three-way choice, which is 0.02 in plain units and rounds back to the first entry. The reader has been told a step size that cannot work.

I want one rule for the three paths: take the ordinary step, and only if it lands on the legal value the knob already has, lengthen it until another legal value is reached. `nextLegalValue` does the search by trying multiples of the step and comparing snapped positions. `stepFrom` uses its answer for the keys and the fixed wheel step, and falls back to the plain sum when the search returns nothing.

I considered working from the range's interval or the number of steps instead. That would be shorter for evenly spaced parameters, but a range may carry its own snapping function, and its interval need not describe that function. Converting a position to plain units and back asks the parameter itself what it would do, so the search needs no special case per parameter type.

With the new lines, the up key on the three-way choice tries 0.02, 0.04 and so on. At 0.24 the plain value is 0.48 and still rounds to entry 0, while at 0.26 it is 0.52 and rounds to entry 1, so the result is 0.5. The page key gets there on its third multiple, 0.3. For evenly spaced values this cannot jump over a neighbour: a step that rounded back is shorter than half the spacing, so the multiple that first crosses the halfway point still lies short of the next value.

Where the ordinary step already moves the value, the result must stay as it is. `nextLegalValue` then returns an empty optional and `stepFrom` returns the raw sum, not the snapped position. A continuous knob at 0.3 still proposes 0.32 for the up key. This also matters to an owner's `constrain` function, which probably looks at the proposed value and should not receive a differently rounded one.

At the ends of the range there is no further value to find. With the knob at 1, the first upward proposal is 1.02, the snapped position is unchanged, and the search stops because the proposal is past the end. `stepFrom` returns 1.02, just as the present sum does. A limit of 200 tries bounds the loop. The smallest default step, 0.005, covers the whole range in that many, so the limit only matters to an owner who sets a much smaller `wheelStep`.

For the screen reader I prefer to report a better interval rather than reinterpret the values it sets. If `setValue` tried to guess that a small difference meant an increment, an exact request could end up somewhere else. `accessibleStep` starts from 0.01 and grows only when that step rounds back in at least one direction. For the three-way choice it gives 0.5, and for an on/off parameter it gives 1. Values that are unevenly spaced can have different distances on each side, so the function takes the larger, which moves the value both ways.

Stepping through neighbours is still slow on a long list, and the menu today offers only typing a name, resetting, copying or pasting. A "Choose value" submenu fits there, with the names in order and the current one ticked. It belongs in a submenu so that a long choice does not push Copy and Paste far down. Continuous parameters have no names to show, so their menu keeps its present items.

The submenu's item ids start at 1000, well above the four fixed menu ids. The default branch of `menuItemChosen` turns such an id back into an index and checks it against the list, so an unknown id still does nothing. The index is the plain value for both a choice and an on/off parameter, which makes the conversion direct. I also check `isEnabled`, since the knob may be disabled while the menu is open. The pick goes through `setNormalisedValue` outside a drag, so it is one complete gesture.

The list of names already exists in another form inside `acceptsText`, which walks the choices and asks an on/off parameter for its two texts. With `namedValues` supplying both, the typed text and the submenu agree on what counts as a name. The accepted texts stay the same: a choice still needs a name match without regard to case, an on/off parameter takes a digit or either text, and any other parameter needs a digit.

Tests should pin a three-way choice: up, Shift with up, and page up from 0 each reach 0.5, and down returns to 0. An on/off parameter should flip with one arrow press. With an empty wheel function, one notch on the same choice should reach the neighbour. A continuous parameter should still move by exactly 0.02 and report an interval of 0.01, while the choice reports 0.5. For the menu, a test should check the ticked entry, a pick that sets the value in one gesture, and an id past the list that leaves the value alone.

@@ -8,6 +8,11 @@
  * and tagged with a generation, so an old dismissal cannot close a newer box. resized lays out the
  * dial, caption and value rectangles per skin; showTextEntry places the box on valueBounds and
  * mouseUp returns the pointer to dialBounds.
+ *
+ * On a parameter with few legal values an ordinary step can round back to the value it started from.
+ * Keys and the fixed wheel step therefore go through stepFrom, which lengthens such a step until it
+ * reaches the neighbouring value, and accessibleStep tells a screen reader how long a step has to be.
+ * Choice and bool parameters also list their values by name in the menu.
  */
 #include "framework/ui/controls/Knob.h"
 
@@ -17,6 +22,7 @@
 #include "framework/ui/look/Fonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvel
 {
@@ -26,6 +32,9 @@
 constexpr int maxNameLength = 64;
 // holdsNumber accepts only trimmed text shorter than this.
 constexpr int clipboardNumberLimit = 24;
+
+// Menu ids of the named values: this one plus the value's index. It lies well above every MenuItem.
+constexpr int firstNamedValueItem = 1000;
 
 constexpr int dragThreshold = 3;            // px before a click becomes a drag
 // Horizontal movement counts a quarter as much as vertical, and 220 px of pure vertical drag
@@ -34,12 +43,20 @@
 constexpr float dragPixelsForFullRange = 220.0f;
 constexpr float fineDragScale = 0.1f;
 
-// Key steps in normalised units: 0.02 per arrow, 0.005 with Shift, 0.1 per page key.
+// Key steps in normalised units: 0.02 per arrow, 0.005 with Shift, 0.1 per page key. A step that
+// would round back to the current value is lengthened by stepFrom.
 constexpr float smallKeyStep = 0.02f;
 constexpr float fineKeyStep = 0.005f;
 constexpr float pageKeyStep = 0.1f;
 
-// These bound wheelStepFrom's retries and set how small a change still counts as no move.
+// The step a screen reader is told, unless the parameter's values lie too far apart for it.
+constexpr double accessibleValueStep = 0.01;
+
+// How many multiples of a step nextLegalValue tries; 200 of the finest key step cover the range.
+constexpr int maxStepMultiples = 200;
+
+// These bound wheelStepFrom's retries and set how small a change still counts as no move;
+// nextLegalValue uses the same epsilon.
 constexpr int maxWheelRetries = 64;
 constexpr float wheelMoveEpsilon = 0.000001f;
 // Applies only when no wheelFunction is set; a wheelFunction receives the fine flag itself.
@@ -74,6 +91,79 @@
     return text.length() < clipboardNumberLimit && containsDigit (text);
 }
 
+// The normalised position of the legal value nearest to v. A continuous parameter answers v itself, give or
+// take float rounding.
+float legalPosition (const juce::RangedAudioParameter& parameter, float v)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)));
+}
+
+// The position of the neighbouring legal value, for a step that is too short to leave the one v has. Empty when
+// the step moves the value by itself, and when no other value lies in that direction.
+std::optional<float> nextLegalValue (const juce::RangedAudioParameter& parameter, float v, float signedStep)
+{
+    const auto from = legalPosition (parameter, v);
+
+    for (int i = 1; i <= maxStepMultiples; ++i)
+    {
+        const auto proposed = v + signedStep * static_cast<float> (i);
+        const auto reached = legalPosition (parameter, proposed);
+
+        if (std::abs (reached - from) >= wheelMoveEpsilon)
+        {
+            if (i == 1)
+                return std::nullopt;
+
+            return reached;
+        }
+
+        // The end of the range is reached and the value has not moved.
+        if (proposed <= 0.0f || proposed >= 1.0f)
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// One step from v, not clamped: the plain sum wherever that moves the value, else the neighbouring legal value.
+float stepFrom (const juce::RangedAudioParameter& parameter, float v, int direction, float step)
+{
+    const auto signedStep = static_cast<float> (direction) * step;
+    return nextLegalValue (parameter, v, signedStep).value_or (v + signedStep);
+}
+
+// The step a screen reader can add to v or take from it and be sure to move the value. Where the two neighbours
+// lie at different distances, the larger one counts.
+double accessibleStep (const juce::RangedAudioParameter& parameter, float v)
+{
+    constexpr auto ordinaryStep = static_cast<float> (accessibleValueStep);
+    auto step = accessibleValueStep;
+
+    for (const auto signedStep : { -ordinaryStep, ordinaryStep })
+        if (const auto next = nextLegalValue (parameter, v, signedStep))
+            step = juce::jmax (step, static_cast<double> (std::abs (*next - v)));
+
+    return step;
+}
+
+// The texts of a parameter whose values have names, each at the index that is its plain value; empty for a
+// parameter that is neither a choice nor a bool.
+juce::StringArray namedValues (juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+
+    juce::StringArray names;
+
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        names.add (parameter.getText (0.0f, maxTextLength));
+        names.add (parameter.getText (1.0f, maxTextLength));
+    }
+
+    return names;
+}
+
 float instrumentMaxDial (int sizeVariant)
 {
     // Size variant 0 gives 100, 2 gives 52, and any other value gives 70.
@@ -111,8 +201,7 @@
     explicit ValueInterface (Knob& owner) : knob (owner) {}
 
     bool isReadOnly() const override { return false; }
-    // The value and range are normalised 0..1 with a 0.01 step, while the string is the displayed
-    // text.
+    // The value and range are normalised 0..1, while the string is the displayed text.
     double getCurrentValue() const override { return knob.shownValue; }
     juce::String getCurrentValueAsString() const override { return knob.getValueText(); }
     // A screen reader's set is one complete gesture, like a key press.
@@ -121,7 +210,12 @@
     // A screen reader's typed text gets the same scrutiny as the value box's.
     void setValueAsString (const juce::String& text) override { knob.setValueFromText (text); }
 
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    // The step is 0.01, or the distance to the neighbouring value where 0.01 would round back. It
+    // is worked out from the current value, since the values need not be evenly spaced.
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, 1.0 }, accessibleStep (knob.param, knob.shownValue) };
+    }
 
 private:
     Knob& knob;
@@ -227,22 +321,10 @@
 {
     // A choice's own parser answers the first choice for any unknown word, and the number parsers answer 0 for a
     // text without digits: either would set a value the user never named.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param))
-    {
-        for (const auto& c : choice->choices)
-            if (c.equalsIgnoreCase (trimmed))
-                return true;
-
-        return false;
-    }
-
-    if (dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr)
-    {
-        return containsDigit (trimmed) || trimmed.equalsIgnoreCase (param.getText (0.0f, maxTextLength))
-               || trimmed.equalsIgnoreCase (param.getText (1.0f, maxTextLength));
-    }
-
-    return containsDigit (trimmed);
+    if (namedValues (param).contains (trimmed, true))
+        return true;
+
+    return dynamic_cast<juce::AudioParameterChoice*> (&param) == nullptr && containsDigit (trimmed);
 }
 
 bool Knob::setValueFromText (const juce::String& text)
@@ -440,7 +522,7 @@
 float Knob::wheelStepFrom (float v, int direction, bool fine) const
 {
     if (! wheelFunction)
-        return v + static_cast<float> (direction) * wheelStep * (fine ? fineWheelScale : 1.0f);
+        return stepFrom (param, v, direction, wheelStep * (fine ? fineWheelScale : 1.0f));
 
     const auto& range = param.getNormalisableRange();
     auto plain = param.convertFrom0to1 (v);
@@ -520,14 +602,21 @@
     // Shift makes the arrow keys fine; page, Home and End ignore it.
     const auto small = key.getModifiers().isShiftDown() ? fineKeyStep : smallKeyStep;
 
+    // One press always reaches another value if there is one in that direction, however few the
+    // parameter has.
+    const auto moveBy = [this] (int direction, float step)
+    {
+        setNormalisedValue (stepFrom (param, shownValue, direction, step), false);
+    };
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setNormalisedValue (shownValue + small, false);
+        moveBy (1, small);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setNormalisedValue (shownValue - small, false);
+        moveBy (-1, small);
     else if (code == juce::KeyPress::pageUpKey)
-        setNormalisedValue (shownValue + pageKeyStep, false);
+        moveBy (1, pageKeyStep);
     else if (code == juce::KeyPress::pageDownKey)
-        setNormalisedValue (shownValue - pageKeyStep, false);
+        moveBy (-1, pageKeyStep);
     else if (code == juce::KeyPress::homeKey)
         setNormalisedValue (0.0f, false);
     else if (code == juce::KeyPress::endKey)
@@ -560,6 +649,20 @@
     // The reset label depends on whether the product supplies its own default.
     menu.addItem (resetItem, defaultValue ? "Reset" : "Reset to default");
     menu.addItem (enterValueItem, "Enter value...");
+
+    // A choice or bool parameter offers its values by name, with the current one ticked. They sit
+    // in a submenu so that a long list does not push the other items away.
+    if (const auto names = namedValues (param); ! names.isEmpty())
+    {
+        const auto current = juce::roundToInt (param.convertFrom0to1 (shownValue));
+        juce::PopupMenu values;
+
+        for (int i = 0; i < names.size(); ++i)
+            values.addItem (firstNamedValueItem + i, names[i], true, i == current);
+
+        menu.addSubMenu ("Choose value", values);
+    }
+
     menu.addSeparator();
     menu.addItem (copyValueItem, "Copy value");
     // Paste is enabled only if the clipboard held a number when the menu was built.
@@ -599,6 +702,11 @@
                 setValueFromText (text);
             break;
         default:
+            // A named value's index is its plain value; any other id does nothing. The knob may have
+            // been disabled while the menu was open.
+            if (const auto index = result - firstNamedValueItem;
+                isEnabled() && juce::isPositiveAndBelow (index, namedValues (param).size()))
+                setNormalisedValue (param.convertTo0to1 (static_cast<float> (index)), false);
             break;
     }
 }
